When an exported file differs from the rendering in a way that is not one of Ardour's known faults, the diagnosis gives alignment, level and right-channel figures. It does not say where in the file the wrong frames are or how many there are. A single click and a fault through the whole file are therefore hard to tell apart. The diagnosis should also count the wrong frames and place them in frames and seconds, with their size. A failed case's folder should keep the difference between a complete export and the rendering as a sound file. Passing cases and verdicts stay as they are.

The export comparison ends in a `Verdict`, whose `words` go to `diagnosis.txt` and into the failure message. For a difference that is not one of Ardour's own, those words come from `diagnose`. It reports the best alignment, the largest distance left at that alignment, the level relative to the rendering, and two figures about the right channel. All of these describe the file as a whole, and none says where the export goes wrong.

That matters because the likely causes leave different traces. A parameter that is not restored should spoil nearly the whole file. A rebuild of the model during playback would more likely spoil one short stretch, and a dropped block would do the same. With the present text, both kinds can show the same largest distance. Whoever investigates then has to load two files and subtract them by hand before the real work starts.

The information already exists at the point where it is needed. `judge` has the vector `wrong`, and it uses the size of that vector in the words for Ardour's corrupted export. It then calls `diagnose(actual, expected)` without passing the vector on. I pass `wrong` to `diagnose`, so the diagnosis describes exactly the frames that made the verdict. Comparing again inside `diagnose` would need the tolerance there as well, and the two comparisons could drift apart.

Listing every wrong frame is no use, because a badly wrong export can have many thousands of them. I group them into stretches: a wrong frame that lies at most `kStretchGap` frames after the previous one joins its stretch. The gap is `kRate / 100`, which is 480 frames or 10 ms at 48000 Hz. Without a gap, a disturbed passage would break apart wherever a sample happens to agree, for example where two waveforms cross. The text gives the total number of stretches but lists at most five, followed by the number left out, so the failure message stays readable.

Each listed stretch gets its first and last frame, its start in seconds and its largest distance. The frame numbers suit a comparison in code, and the seconds suit an audio editor. The distance of a frame is the larger of two values: the left channel's distance from the rendering, and the right channel's absolute value. The right channel counts in full because the mono track should leave it silent.

Garbage may include values that are not finite, and these need care. `std::max(worst, x)` keeps `worst` when `x` is a NaN, so a stretch made only of NaNs would be reported as 0 off. The new `distanceAt` therefore adds the two distances and returns `INFINITY` when the sum is not finite. Two finite float samples cannot overflow that sum, because it is computed in double.

Take a rendering of 48000 frames that all hold 0.25, and an export that matches it except in three places. The left channel holds 0.75 at frame 12000 and 0.5 at frame 12100, and the right channel holds -0.125 at frame 24000. With the present lines, the words give 0.5 as the largest distance and 0.125 as the right channel's peak, with no position for either. The alignment figure means nothing for this input, because a constant signal fits equally well at every shift.

With the new lines, the same words end in "3 of 48000 frames wrong, in 2 stretches". The first stretch runs from frame 12000 to 12100, starts at 0.25 s and is at most 0.5 off. The two left-channel errors share it because they are only 100 frames apart. The second runs from frame 24000 to 24000, starts at 0.5 s and is at most 0.125 off. The reader sees at once that two short places are wrong and that the rest of the file is right.

Text alone does not show the character of a fault, so the failed case's folder also gets the difference as a sound file. The left channel is the export minus the rendering, and the right channel is the export's own, since it should be silent. I subtract at the exported position and do not shift to the best alignment. The frame numbers in the text then match the positions in the file. For a misaligned export, the difference is consequently large throughout, which is a fair picture of that fault.

Both failure branches write `diagnosis.txt` with the same statement, so a shared `keepDiagnosis` is the natural place for the sound file too. One branch covers a step that leaves no usable export, and there `actual` may be empty or too short. The function writes the text first, and it makes the difference only when there are two channels of the rendering's length. A second try that is complete but shows one of Ardour's faults also gets its difference. The first try's export is still only set aside under its own name.

A case that passes reaches neither branch, so nothing is written for it. The conditions that decide `right` and `ardours` stay as they are, and so does the choice of when to try again. The visible effects are a longer message for an unexplained difference and one more file in the folder of a failed case. If the sound file cannot be written, an `EXPECT_TRUE` says so. This only adds a line to a case that is failing anyway.

The new text would otherwise be exercised only when an export really fails, so it needs a test that does not start Ardour. The constant rendering above serves for that. An identical export must be judged right. The three altered samples must give a verdict that is neither right nor Ardour's, and its words must contain the exact sentence about the two stretches. Frame 12000 lies 1760 frames into its 2048-frame chunk, so the chunk-head rule cannot claim this input. All the values are exact in binary, so the printed figures are safe to compare as text.

@@ -11,8 +11,9 @@
 // Ardour step runs under a watchdog and gets a second try when it hangs or
 // leaves no usable result, and what a step leaves (the script's "done", a
 // complete exported file) is judged, never its exit status. A failed case
-// keeps its folder (session, files, each step's output and a diagnosis of
-// the export) and names it.
+// keeps its folder (session, files, each step's output, a diagnosis of the
+// export and, when that is complete, its difference from the rendering as a
+// sound file) and names it.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -48,6 +49,8 @@
 constexpr int kWatchdogSeconds = 90;      // a hang guard, far beyond a normal step's few seconds
 constexpr int kTries = 2;
 constexpr int kLongestShift = 64;         // samples either way a misaligned export is searched over
+constexpr size_t kStretchGap = kRate / 100;  // wrong frames at most this far apart are one stretch
+constexpr size_t kStretchesListed = 5;       // in a diagnosis; the others are counted
 
 struct Case {
     const char* name;
@@ -142,9 +145,40 @@
     return worst;
 }
 
+// How far frame k is from what it should hold: the rendering on the left,
+// silence on the right. Infinite for garbage that is no finite number.
+double distanceAt(const testaudio::Channels& actual, const std::vector<float>& expected, size_t k) {
+    const double left = std::fabs(double(actual[0][k]) - expected[k]), right = std::fabs(double(actual[1][k]));
+    return std::isfinite(left + right) ? std::max(left, right) : INFINITY;
+}
+
+// Where the wrong frames (ascending) are: their number, and the stretches
+// they form, each with its place and its largest distance.
+std::string whereWrong(const testaudio::Channels& actual, const std::vector<float>& expected,
+                       const std::vector<size_t>& wrong) {
+    struct Stretch { size_t first, last; double distance; };
+    std::vector<Stretch> stretches;
+    for (const size_t k : wrong) {
+        if (stretches.empty() || k - stretches.back().last > kStretchGap) stretches.push_back({k, k, 0.0});
+        Stretch& s = stretches.back();
+        s.last = k;
+        s.distance = std::max(s.distance, distanceAt(actual, expected, k));
+    }
+    std::ostringstream out;
+    out << wrong.size() << " of " << expected.size() << " frames wrong, in " << stretches.size()
+        << (stretches.size() == 1 ? " stretch" : " stretches");
+    for (size_t i = 0; i < std::min(stretches.size(), kStretchesListed); ++i)
+        out << (i ? ", " : ": ") << "frames " << stretches[i].first << " to " << stretches[i].last << " (from "
+            << double(stretches[i].first) / kRate << " s, at most " << stretches[i].distance << " off)";
+    if (stretches.size() > kStretchesListed) out << " and " << stretches.size() - kStretchesListed << " more";
+    return out.str();
+}
+
 // What an export that differs from the rendering looks like: the best
-// alignment, the level there, and whether the right channel copies the left.
-std::string diagnose(const testaudio::Channels& actual, const std::vector<float>& expected) {
+// alignment, the level there, whether the right channel copies the left,
+// and where the wrong frames are.
+std::string diagnose(const testaudio::Channels& actual, const std::vector<float>& expected,
+                     const std::vector<size_t>& wrong) {
     int best = 0;
     double bestDistance = INFINITY;
     for (int shift = -kLongestShift; shift <= kLongestShift; ++shift) {
@@ -162,7 +196,8 @@
     std::ostringstream out;
     out << "best alignment: the export " << (best > 0 ? "early" : best < 0 ? "late" : "on time") << " by " << std::abs(best)
         << " samples, then at most " << bestDistance << " apart, at " << (power > 0 ? dot / power : 0)
-        << " times the rendering's level; right channel peak " << right << ", at most " << fromLeft << " from the left";
+        << " times the rendering's level; right channel peak " << right << ", at most " << fromLeft << " from the left; "
+        << whereWrong(actual, expected, wrong);
     return out.str();
 }
 
@@ -201,7 +236,19 @@
         return {false, true,
                 "Ardour's corrupted export (garbage in " + std::to_string(wrong.size()) +
                     " frames, all within the first 4 of a 2048-frame chunk)"};
-    return {false, false, diagnose(actual, expected)};
+    return {false, false, diagnose(actual, expected, wrong)};
+}
+
+// Leaves the verdict's words in the case's folder and, for a complete
+// export, its difference from the rendering, frame for frame as exported.
+void keepDiagnosis(const fs::path& folder, const Verdict& verdict, const testaudio::Channels& actual,
+                   const std::vector<float>& expected) {
+    std::ofstream(folder / "diagnosis.txt") << verdict.words << "\n";
+    if (actual.size() != 2 || actual[0].size() != expected.size()) return;
+    testaudio::Channels difference = actual;
+    for (size_t k = 0; k < expected.size(); ++k) difference[0][k] -= expected[k];
+    EXPECT_TRUE(testaudio::write((folder / "difference.wav").string(), difference, kRate, SF_FORMAT_WAV | SF_FORMAT_FLOAT))
+        << "the difference was not written to " << folder;
 }
 
 // Text with the first `from` after `at` replaced by `to`; unchanged when absent.
@@ -388,7 +435,7 @@
         },
         &trace).has_value();
     if (!exported) {
-        std::ofstream(folder / "diagnosis.txt") << verdict.words << "\n";
+        keepDiagnosis(folder, verdict, actual, rendering[0]);
         const std::string last = lastTry(trace);
         FAIL() << "Ardour wrote no usable export in two tries; " << last
                << (last.find("hung") != std::string::npos ? ": Ardour 7.3's export deadlock (README, host notes)" : "");
@@ -397,9 +444,27 @@
     for (const float v : actual[0]) peak = std::max(peak, double(std::fabs(v)));
     EXPECT_GT(peak, 0.01) << "the amplifier plays";
     if (!verdict.right) {
-        std::ofstream(folder / "diagnosis.txt") << verdict.words << "\n";
+        keepDiagnosis(folder, verdict, actual, rendering[0]);
         ADD_FAILURE() << "the export is not the CLAP rendering within " << c.tolerance << ": " << verdict.words;
     }
+}
+
+// The diagnosis itself, without Ardour: two errors close together are one
+// stretch, one on the silent right channel is another.
+TEST(ArdourExport, DiagnosisSaysWhereTheFramesAreWrong) {
+    const std::vector<float> expected(static_cast<size_t>(kRate), 0.25f);
+    testaudio::Channels actual{expected, std::vector<float>(expected.size(), 0.0f)};
+    EXPECT_TRUE(judge(actual, expected, 0).right);
+    actual[0][12000] = 0.75f;
+    actual[0][12100] = 0.5f;
+    actual[1][24000] = -0.125f;
+    const Verdict verdict = judge(actual, expected, 0);
+    EXPECT_FALSE(verdict.right);
+    EXPECT_FALSE(verdict.ardours);
+    EXPECT_NE(verdict.words.find("3 of 48000 frames wrong, in 2 stretches: "
+                                 "frames 12000 to 12100 (from 0.25 s, at most 0.5 off), "
+                                 "frames 24000 to 24000 (from 0.5 s, at most 0.125 off)"),
+              std::string::npos) << verdict.words;
 }
 
 // LV2: a factory preset, then the output level and the oversampling.
